The 76-byte discovery layout is spelled out by hand in three places: a list of offsets, the encoder and the decoder. Device types have the same problem, because a code's name and its permission to be changed live in separate lists. A mistyped offset, or a field forgotten on one side, still compiles and shows up only as wrong values. State the position of each packet field once and the facts of each device type once, and let the build reject a layout with gaps, overlaps or the wrong total length. Wire bytes and lookup results must stay exactly as they are.

The wire layout exists today as three parallel lists. Twelve offset constants run from kKeywordOffset at 0 to kReservedOffset at 74, EncodeDiscoveryPacket names every field beside its constant, and DecodeDiscoveryPacket names every field and constant again. A change to the layout has to touch all three lists in the same way, and the compiler does not notice when one of them falls behind.

The comment above the offsets says that the fields sit back to back and end exactly at 76. That is the property that matters, but it is only prose. If someone types 60 instead of 64 for kGatewayOffset, everything still compiles. The encoder writes abyNetMask at 60 and then overwrites it with abyGateway, the bytes from 64 to 67 stay zero, and the decoder reads the gateway back as both mask and gateway.

A forgotten line is just as quiet. Without the abyDNS line in the decoder, the packet keeps its default of four zero bytes for that field. Without the line in the encoder, the zeroed image goes out with zeros at 68 to 71. Neither case gives a diagnostic, because each assignment is independent of the others.

I want one table, kWireFields, whose rows pair a pointer to a DiscoveryPacket member with its offset. Both directions then expand the same rows: the encoder calls put for each one and the decoder calls get for each one. A field that is in the table is handled in both directions, and there is no second list to keep in step.

I could drop the offsets altogether and derive each one from the sizes of the rows before it. That is shorter, but the numbers are useful when someone compares the code with a captured datagram, and a derived offset moves silently when a row of another size is inserted above it. I keep the numbers in the rows and have the compiler check them against the field sizes instead.

The check walks the rows in order and compares each offset with the end of the row before. In the gateway example, the mask row starts at 60 and is 4 bytes long, so the expected offset is 64. A gateway row saying 60 breaks the chain, kWireLength becomes 0, and the static assertion against kDiscoveryPacketSize fails. With the correct numbers the last row starts at 74, is 2 bytes long, and the length comes out as 76.

That check cannot notice a member that has no row, so a second assertion compares sizeof(DiscoveryPacket) with the same 76. The struct is made of byte arrays, single bytes and two WORD members that fall on even offsets, so it has no padding and its size is already 76. A new member added to the struct without a matching row makes the size differ and stops the build. This does tie the struct to the wire image, which suits its role as the datagram.

Copying the struct as a whole with memcpy looks tempting once the sizes agree. I reject it because wPort and wReserved have to go out least significant byte first whatever the byte order of the host. The explicit split into low byte and high byte keeps that independent of the machine, and it deserves to stay visible.

For one expression to serve all rows, the helpers must be chosen by field type. The array versions of put and get already work that way, but words go through putWord and getWord, and single bytes are assigned directly. I turn the word helpers into overloads of put and get and give BYTE an overload of its own. BYTE and WORD are distinct integer types and the member expressions have exactly those types, so overload resolution picks the right helper without a conversion.

Port 3333 shows that the bytes do not move. Under the present code, putWord at offset 72 stores 0x05 and then 0x0D. Under the new code, the wPort row carries offset 72 and selects the WORD overload, whose body is the same, so bytes 72 and 73 are again 0x05 and 0x0D. The decoder joins them to 0x0D05 as before. Short datagrams also behave as they do now, because the copy into a zeroed image comes before the fields are read.

The device types have the same weakness on a smaller scale. kSearchDeviceTypes holds codes and names, kChangeableTypes repeats four of those codes, and kVideoServerCode repeats 50, which must also be the first row. I give each row a changeable flag, set it for 50, 83, 85 and 87, and take the fallback from the first row. An assertion that this row has code 50 replaces the comment that merely asks for it to stay first.

The three lookups can share one search, but they must not share one fallback. For an unlisted code such as 200, SearchDeviceTypeCode returns 50 and SearchDeviceTypeNames returns "Video Server", while DiscoveryTypeAllowsChange returns false. If the search itself returned the first row for an unlisted code, the last answer would turn into true. So findDeviceType returns a null pointer, and each function decides what that means. Code 114 is listed, so it keeps its own code and its name "4CH NETWORK DVR", and it still does not allow a change.

That difference is easy to miss in practice. The device list stores the result of SearchDeviceTypeCode, and the dialog asks DiscoveryTypeAllowsChange about the stored code, so a device that reports 200 is asked about as 50 and is changeable. The direct question about 200 probably comes up rarely, but its answer is part of the function's behaviour and I leave it alone.

The compile-time checks do not replace tests. If abyNetMask and abyGateway trade places while the offsets stay in order, both assertions still hold and a round trip still succeeds, because both directions make the same mistake. A test should therefore give every field a distinct value and compare the encoded bytes at literal offsets, then decode a literal image. It should also ask all three lookups about a listed changeable code, a listed fixed code and a raw unlisted one such as 200. Public signatures stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Converts between a DiscoveryPacket and its 76-byte wire image at fixed offsets, builds the
  * search and change requests, converts MACs and addresses between bytes and text, and looks up
- * device-type codes. Encode and Decode apply the put/get helpers field by field. Two-byte words
- * are least significant byte first.
+ * device-type codes. Encode and Decode both walk kWireFields, the one statement of the layout, and
+ * the three device-type lookups share kSearchDeviceTypes. Two-byte words are least significant
+ * byte first.
  */
 #include "net/discovery_packet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "net/byte_helpers.h"
 
@@ -16,44 +18,86 @@
 
 namespace {
 
-// The fields sit back to back: keyword 16, command 1, type 1, MAC 6, user 16, password 16, four
-// addresses of 4 each, port 2 and reserved 2, ending exactly at 76.
-constexpr std::size_t kKeywordOffset = 0;
-constexpr std::size_t kCommandOffset = 16;
-constexpr std::size_t kTypeOffset = 17;
-constexpr std::size_t kMacOffset = 18;
-constexpr std::size_t kUserOffset = 24;
-constexpr std::size_t kPasswordOffset = 40;
-constexpr std::size_t kAddressOffset = 56;
-constexpr std::size_t kMaskOffset = 60;
-constexpr std::size_t kGatewayOffset = 64;
-constexpr std::size_t kDnsOffset = 68;
-constexpr std::size_t kPortOffset = 72;
-constexpr std::size_t kReservedOffset = 74;
+// One row of the wire layout: a packet member and the offset of its first byte in the image.
+template <typename Field>
+struct WireField {
+  // No field type has padding, so its size in memory is also its length on the wire.
+  static constexpr std::size_t kSize = sizeof(Field);
+  Field DiscoveryPacket::*member;
+  std::size_t offset;
+};
+template <typename Field>
+WireField(Field DiscoveryPacket::*, std::size_t) -> WireField<Field>;
+
+// Every field of the packet in wire order. The encoder and the decoder both expand these rows, so
+// a field listed here is written and read at the same place.
+constexpr std::tuple kWireFields{
+    WireField{&DiscoveryPacket::szKeyword, 0},
+    WireField{&DiscoveryPacket::byCommand, 16},
+    WireField{&DiscoveryPacket::byTypeOrStatus, 17},
+    WireField{&DiscoveryPacket::abyMac, 18},
+    WireField{&DiscoveryPacket::szUserName, 24},
+    WireField{&DiscoveryPacket::szPassword, 40},
+    WireField{&DiscoveryPacket::abyIP, 56},
+    WireField{&DiscoveryPacket::abyNetMask, 60},
+    WireField{&DiscoveryPacket::abyGateway, 64},
+    WireField{&DiscoveryPacket::abyDNS, 68},
+    WireField{&DiscoveryPacket::wPort, 72},
+    WireField{&DiscoveryPacket::wReserved, 74},
+};
+
+// The end of the last row, or 0 when some row does not start where the row before it ends.
+constexpr std::size_t kWireLength = std::apply(
+    [](auto... fields) {
+      std::size_t end = 0;
+      bool contiguous = true;
+      ((contiguous = contiguous && fields.offset == end, end += fields.kSize), ...);
+      return contiguous ? end : 0;
+    },
+    kWireFields);
+static_assert(kWireLength == kDiscoveryPacketSize, "the wire fields must sit back to back and fill the datagram");
+// A member added to the packet without a row above makes these sizes differ.
+static_assert(sizeof(DiscoveryPacket) == kDiscoveryPacketSize, "every packet member needs a wire field");
+
 constexpr std::size_t kTextField = 16;
 
 struct SearchDeviceType {
   BYTE code;
   std::string_view name;
-};
-
-// Code 50 is both a listed type and the code every unlisted type is kept as.
-constexpr BYTE kVideoServerCode = 50;
-// SearchDeviceTypeNames falls back to the first row's name, so the row for 50 must stay first.
+  bool changeable;  // whether the dialog may change or reset the device's network settings
+};
+
 constexpr SearchDeviceType kSearchDeviceTypes[] = {
-    {50, "Video Server"},           {83, "4CH MPEG4 DVR"},          {85, "8CH MPEG4 DVR"},
-    {87, "16CH MPEG4 DVR"},         {113, "4CH NETWORK DVR"},       {114, "4CH NETWORK DVR"},
-    {115, "4CH NETWORK DVR"},       {117, "9CH NETWORK DMR"},       {118, "9CH NETWORK DMR"},
-    {119, "16CH NETWORK DMR"},      {128, "4CH NETWORK MPEG2 DVR"}, {132, "4CH NETWORK MPEG2 DVR"},
-    {138, "4CH NETWORK MPEG2 DVR"},
-};
-// Only these four codes let the dialog change or reset a device's network settings.
-constexpr BYTE kChangeableTypes[] = {50, 83, 85, 87};
+    {50, "Video Server", true},
+    {83, "4CH MPEG4 DVR", true},
+    {85, "8CH MPEG4 DVR", true},
+    {87, "16CH MPEG4 DVR", true},
+    {113, "4CH NETWORK DVR", false},
+    {114, "4CH NETWORK DVR", false},
+    {115, "4CH NETWORK DVR", false},
+    {117, "9CH NETWORK DMR", false},
+    {118, "9CH NETWORK DMR", false},
+    {119, "16CH NETWORK DMR", false},
+    {128, "4CH NETWORK MPEG2 DVR", false},
+    {132, "4CH NETWORK MPEG2 DVR", false},
+    {138, "4CH NETWORK MPEG2 DVR", false},
+};
+// The row whose code and name stand in for those of an unlisted type.
+constexpr const SearchDeviceType& kFallbackType = kSearchDeviceTypes[0];
+static_assert(kFallbackType.code == 50, "unlisted types are kept as code 50");
+
+// Null for an unlisted code: the callers do not share one fallback, since an unlisted code is
+// named like the fallback row but does not allow a change.
+const SearchDeviceType* findDeviceType(BYTE code) {
+  const auto row = std::find_if(std::begin(kSearchDeviceTypes), std::end(kSearchDeviceTypes),
+                                [code](const SearchDeviceType& type) { return type.code == code; });
+  return row == std::end(kSearchDeviceTypes) ? nullptr : row;
+}
 
 template <std::size_t N>
 void put(DiscoveryBytes& out, std::size_t offset, const std::array<BYTE, N>& field) {
-  // There is no bounds check, so offset plus N must not exceed 76; every call site here stays
-  // within that.
+  // Offset and N come from a row of kWireFields, and the assertion on kWireLength keeps their sum
+  // within 76.
   std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 template <std::size_t N>
@@ -62,7 +106,7 @@
                  [](char c) { return static_cast<BYTE>(c); });
 }
 // Port 3333 (0x0D05) is stored as 0x05 followed by 0x0D.
-void putWord(DiscoveryBytes& out, std::size_t offset, WORD value) {
+void put(DiscoveryBytes& out, std::size_t offset, WORD value) {
   out[offset] = static_cast<BYTE>(value & 0xFF);
   out[offset + 1] = static_cast<BYTE>(value >> 8);
 }
@@ -76,11 +120,15 @@
   std::transform(in.begin() + static_cast<std::ptrdiff_t>(offset), in.begin() + static_cast<std::ptrdiff_t>(offset + N),
                  field.begin(), [](BYTE b) { return static_cast<char>(b); });
 }
-WORD getWord(const DiscoveryBytes& in, std::size_t offset) {
+void get(const DiscoveryBytes& in, std::size_t offset, WORD& field) {
   // Rebuilds the word from the low byte plus the high byte shifted left by 8, the reverse of
-  // putWord.
-  return static_cast<WORD>(in[offset] | in[offset + 1] << 8);
-}
+  // put for a WORD.
+  field = static_cast<WORD>(in[offset] | in[offset + 1] << 8);
+}
+
+// The command and the type or status are single bytes.
+void put(DiscoveryBytes& out, std::size_t offset, BYTE value) { out[offset] = value; }
+void get(const DiscoveryBytes& in, std::size_t offset, BYTE& field) { field = in[offset]; }
 
 // The field keeps at least one NUL at its end.
 void setText(std::array<char, kTextField>& field, std::string_view text) {
@@ -97,18 +145,7 @@
 DiscoveryBytes EncodeDiscoveryPacket(const DiscoveryPacket& packet) {
   // Starts from zeros, so any field the packet leaves at 0 goes out as zero bytes.
   DiscoveryBytes out{};
-  put(out, kKeywordOffset, packet.szKeyword);
-  out[kCommandOffset] = packet.byCommand;
-  out[kTypeOffset] = packet.byTypeOrStatus;
-  put(out, kMacOffset, packet.abyMac);
-  put(out, kUserOffset, packet.szUserName);
-  put(out, kPasswordOffset, packet.szPassword);
-  put(out, kAddressOffset, packet.abyIP);
-  put(out, kMaskOffset, packet.abyNetMask);
-  put(out, kGatewayOffset, packet.abyGateway);
-  put(out, kDnsOffset, packet.abyDNS);
-  putWord(out, kPortOffset, packet.wPort);
-  putWord(out, kReservedOffset, packet.wReserved);
+  std::apply([&](auto... fields) { (put(out, fields.offset, packet.*fields.member), ...); }, kWireFields);
   return out;
 }
 
@@ -117,18 +154,7 @@
   // A short datagram is copied into a zeroed image, and anything past byte 76 is dropped.
   std::copy_n(datagram.begin(), std::min(datagram.size(), kDiscoveryPacketSize), in.begin());
   DiscoveryPacket packet;
-  get(in, kKeywordOffset, packet.szKeyword);
-  packet.byCommand = in[kCommandOffset];
-  packet.byTypeOrStatus = in[kTypeOffset];
-  get(in, kMacOffset, packet.abyMac);
-  get(in, kUserOffset, packet.szUserName);
-  get(in, kPasswordOffset, packet.szPassword);
-  get(in, kAddressOffset, packet.abyIP);
-  get(in, kMaskOffset, packet.abyNetMask);
-  get(in, kGatewayOffset, packet.abyGateway);
-  get(in, kDnsOffset, packet.abyDNS);
-  packet.wPort = getWord(in, kPortOffset);
-  packet.wReserved = getWord(in, kReservedOffset);
+  std::apply([&](auto... fields) { (get(in, fields.offset, packet.*fields.member), ...); }, kWireFields);
   return packet;
 }
 
@@ -202,23 +228,21 @@
 }
 
 BYTE SearchDeviceTypeCode(BYTE code) {
-  for (const auto& row : kSearchDeviceTypes) {
-    // A listed code is returned unchanged.
-    if (row.code == code) return code;
-  }
-  return kVideoServerCode;
+  // A listed code is returned unchanged.
+  const SearchDeviceType* row = findDeviceType(code);
+  return row != nullptr ? row->code : kFallbackType.code;
 }
 
 bool DiscoveryTypeAllowsChange(BYTE code) {
-  return std::find(std::begin(kChangeableTypes), std::end(kChangeableTypes), code) != std::end(kChangeableTypes);
+  // An unlisted code does not allow a change, although SearchDeviceTypeCode maps it to one that does.
+  const SearchDeviceType* row = findDeviceType(code);
+  return row != nullptr && row->changeable;
 }
 
 }  // namespace tavix::net
 
 std::string_view SearchDeviceTypeNames(BYTE code) {
-  for (const auto& row : kSearchDeviceTypes) {
-    if (row.code == code) return row.name;
-  }
-  // An unlisted code reads as the first row's name.
-  return kSearchDeviceTypes[0].name;
-}
+  // An unlisted code reads as the fallback row's name.
+  const SearchDeviceType* row = findDeviceType(code);
+  return row != nullptr ? row->name : kFallbackType.name;
+}
